The ellipse and elliptical arc tests cover records with an axis of length 0 thinly. They use only two point layouts, pick a filled element only at (1, 1), and intersect it with a single diagonal segment. Circles and quadratic curves are not tried, nor is a reversed cut. Such records can come from a file and must open harmlessly, so a regression there would go unnoticed. Please cover more coincident and collinear layouts, and check axes, hits, intersections, measures, cuts and stored angles for both kinds. The program's behaviour must not change.

The test for zero-axis records builds an ellipse and an arc around the centre (1, 1) for each row of its case table, and it has only two rows. One puts P2 on the centre, the other puts P3 at (5, 1), beyond P2 on the first axis. For each element it then runs one hit test, one segment intersection, one measurement and one cut, and finally it reads the arc's stored angles. The comment above the test promises that nothing else runs on these records, which is a wider claim than those few calls support.

The gap matters because a zero axis is a classic source of division by zero. The axis vectors, the parameter of a point and every conversion into the circle frame divide by a length or its square. Each operation therefore probably has its own guard, and a guard that is missing in one operation does not show up in the tests of another.

The present lines leave several operations without a check. The only intersection is the segment from (-9, -9) to (9, 9), so a circle or a quadratic curve is never tried. The only pick is at (1, 1) with fillPattern set to 1, so the open form of the element is not tested. MeasureElement is called with both wants true only, and MoveEndToPoint only with reverse false.

I start with the case table, because every row runs through all the checks for both kinds. The new rows put P3 on P2, on the centre and behind the centre, lay the first axis along y with P3 on it, and put all three points together. I keep to axis-parallel layouts on purpose. On a slanted axis, rounding in the projection could leave B with a tiny length instead of exactly 0, and the test would then depend on arithmetic that no contract fixes.

All these rows share one geometric fact, so the axis check needs no extra column. ComputeEllipseAxes documents A as P2 - P1 and B as the perpendicular part of P3 - P1, and it gives two zero vectors when A has no length. In each row A is therefore P2 minus (1, 1), and B is (0, 0). For P3 on the centre, P2 is (3, 1), so A is (2, 0) and B is (0, 0). With all points together both vectors are zero. I fill the output arrays with -1 beforehand, so that a function which returns without writing them fails the check.

For each element I also want FrameOf to answer a frame that is not Proper. That is the condition under which the operations are expected to stay idle, so checking it ties the later expectations to their cause. FrameOf belongs to TFreeOvalTool and not to TTool, so the loop needs the tool as a TFreeOvalTool. The arc tool derives from that class, so a dynamic_cast works for both kinds, and the virtual calls still reach the arc's own overrides.

For picking, I run the hit test on the open and the filled form at each of the element's own points. The first point is the centre (1, 1), so the existing filled check is still made. With a pick distance of 10, each pick lies right on a defining point, where an unguarded distance test would be most likely to answer yes. The pick record is cleared for every attempt, so nothing carries over from one attempt to the next.

For intersections, I choose geometry that really touches the collapsed figure, because a count of 0 far away from it would prove little. The circle about (3, 1) with radius 2 passes through (1, 1). The quadratic curve with control points (-3, 5), (1, -3) and (5, 5) reaches x = 1 and y = (5 - 6 + 5) / 4 = 1 at parameter 0.5. Two more segments run through the centre along x and along y, so in the collinear rows one of them lies on the first axis.

Take the row with P2 at (3, 1) and P3 at (5, 1), which exists today. Suppose the circle intersection reported the two places where the circle crosses the axis line, (1, 1) and (5, 1). The present lines would still pass, since they only intersect with the diagonal segment. With the new lines the count must be 0, so the same fault fails on that row. I reset count to 4 before each call, because the call overwrites the capacity with the number of results. Without the reset, a later call would start with no room and pass trivially.

For the measures, I start length, area and third at -1 and ask once with both wants true and once with both false. The tool gives both measures whatever is asked for, so the area must be 0 each time. The length must be neither NaN nor negative. I do not fix its exact value, because the perimeter formula for a collapsed ellipse is an approximation that this test has no reason to pin down. ElementArea must agree and answer 0 as well.

For the cut, I run both values of reverse. The call must answer false, keep the handle and leave the element with the same tool, and the record must still be valid afterwards. I do not compare the stored points after a refused arc cut. They are probably untouched, but the kind and the validity are what decide whether the document can go on using the record.

The last addition concerns StoredAngles. It answers 0 and 360 for a record that is not an arc's 210 bytes, and the zero-axis arc stores the same pair. One loop over the ellipse and the arc can therefore check both with start and end initialised to -1. The existing checks on the raw float fields stay, since they cover the record and not the accessor. All of this stays within the one test, with no new include and no change outside it.

@@ -333,6 +333,7 @@
 
 // Records read from a file may have an axis of length 0: they stay valid,
 // their bounds are the box of their points and nothing else runs on them.
+// In every case B has no length; with P2 on the centre A has none either.
 TEST_F(EllipseTest, RecordsWithAZeroAxisStayValidAndDoNothing) {
   struct Case {
     const char* what;
@@ -341,13 +342,35 @@
   const Case cases[] = {
       {"P2 on the centre", {1, 1}, {2, 3}},
       {"third point on the first axis", {3, 1}, {5, 1}},
-  };
+      {"third point on P2", {3, 1}, {3, 1}},
+      {"third point on the centre", {3, 1}, {1, 1}},
+      {"third point behind the centre", {3, 1}, {-2, 1}},
+      {"first axis along y, third point on it", {1, 3}, {1, 5}},
+      {"all three points together", {1, 1}, {1, 1}},
+  };
+  // A whole circle and a quadratic curve, both through the centre (1, 1).
+  PickRecord circle;
+  ClearPickRecord(circle);
+  const double g[8] = {3, 1, 2, 0, 0, 2, 0, 0};  // about (3, 1), radius 2
+  std::copy(g, g + 8, circle.geometry);
+  PickRecord quad;
+  ClearPickRecord(quad);
+  const double cp[6] = {-3, 5, 1, -3, 5, 5};
+  std::copy(cp, cp + 6, quad.geometry);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tb::Handle& e = MakeEllipse({1, 1}, c.p2, c.p3);
     tb::Handle& a = MakeArc({1, 1}, c.p2, c.p3, {4, 4}, {0, 2}, 1);
+    const double p1[2] = {1, 1}, p2[2] = {c.p2.v, c.p2.h}, p3[2] = {c.p3.v, c.p3.h};
+    double axisA[2] = {-1, -1}, axisB[2] = {-1, -1};
+    Oval().ComputeEllipseAxes(p1, p2, p3, axisA, axisB);
+    EXPECT_EQ(axisA[0], c.p2.v - 1);
+    EXPECT_EQ(axisA[1], c.p2.h - 1);
+    EXPECT_EQ(axisB[0], 0);
+    EXPECT_EQ(axisB[1], 0);
     for (tb::Handle h : {e, a}) {
-      TTool& tool = *ToolOfElement(h);
+      TFreeOvalTool& tool = *dynamic_cast<TFreeOvalTool*>(ToolOfElement(h));
+      EXPECT_FALSE(tool.FrameOf(h).Proper());
       EXPECT_TRUE(tool.IsValidElement(h));
       const RealRect b = Bounds(h);
       double box[4] = {1, 1, 1, 1};
@@ -359,30 +382,62 @@
       EXPECT_EQ(b.minSecond, box[1]);
       EXPECT_EQ(b.maxFirst, box[2]);
       EXPECT_EQ(b.maxSecond, box[3]);
-      PickRecord r;
-      ClearPickRecord(r);
-      r.pickDistance = 10;
-      r.pickPoint[0] = 1;
-      r.pickPoint[1] = 1;
-      ElementHeader(h)->fillPattern = 1;
-      EXPECT_FALSE(tool.HitTest(h, r));
+      // Open or filled, not even a pick on one of its own points hits it.
+      for (bool filled : {false, true}) {
+        ElementHeader(h)->fillPattern = filled ? 1 : 0;
+        for (const ToolPoint& p : Vertices(h)) {
+          PickRecord r;
+          ClearPickRecord(r);
+          r.pickDistance = 10;
+          r.pickPoint[0] = p.v;
+          r.pickPoint[1] = p.h;
+          EXPECT_FALSE(tool.HitTest(h, r)) << p.v << " " << p.h << " filled " << filled;
+        }
+      }
       IntersectionResult results[4];
       std::int16_t count = 4;
       tool.IntersectWithSegment(h, {-9, -9}, {9, 9}, results, count);
       EXPECT_EQ(count, 0);
-      double length, area, third;
-      tool.MeasureElement(h, true, length, true, area, third);
-      EXPECT_EQ(area, 0);
-      EXPECT_FALSE(std::isnan(length));
+      count = 4;
+      tool.IntersectWithSegment(h, {-9, 1}, {9, 1}, results, count);
+      EXPECT_EQ(count, 0) << "segment along x";
+      count = 4;
+      tool.IntersectWithSegment(h, {1, -9}, {1, 9}, results, count);
+      EXPECT_EQ(count, 0) << "segment along y";
+      count = 4;
+      tool.IntersectWithArc(h, circle, results, count);
+      EXPECT_EQ(count, 0) << "circle";
+      count = 4;
+      tool.IntersectWithQuadratic(h, quad, results, count);
+      EXPECT_EQ(count, 0) << "quadratic curve";
+      for (bool wanted : {true, false}) {
+        double length = -1, area = -1, third = -1;
+        tool.MeasureElement(h, wanted, length, wanted, area, third);
+        EXPECT_EQ(area, 0);
+        EXPECT_FALSE(std::isnan(length));
+        EXPECT_GE(length, 0);
+      }
+      EXPECT_EQ(tool.ElementArea(h), 0);
       const double cuts[4] = {0, 1, 2, 1};
       const double q[2] = {1, 1};
-      tb::Handle same = h;
-      EXPECT_FALSE(tool.MoveEndToPoint(&same, 0, q, cuts, false));
-      EXPECT_EQ(same, h);
+      for (bool reverse : {false, true}) {
+        tb::Handle same = h;
+        EXPECT_FALSE(tool.MoveEndToPoint(&same, 0, q, cuts, reverse));
+        EXPECT_EQ(same, h);
+        EXPECT_EQ(ToolOfElement(h), &tool);
+      }
+      EXPECT_TRUE(tool.IsValidElement(h));
     }
     const EllipticalArcElement& stored = *ArcOf(a);
     EXPECT_EQ(float(stored.startAngle), 0.0f);
     EXPECT_EQ(float(stored.endAngle), 360.0f);
+    // The ellipse's record holds no angles and answers the same full turn.
+    for (tb::Handle h : {e, a}) {
+      double start = -1, end = -1;
+      TFreeOvalArcTool::StoredAngles(h, start, end);
+      EXPECT_EQ(start, 0);
+      EXPECT_EQ(end, 360);
+    }
   }
 }
 
